The scale-scheme tests cover loading and drawing, but do not call `ensureMapScaleFile`. Check that a map without a scale file gets one from the delivered defaults and the pilot is told once, and that a damaged file is left untouched, since overwriting it would lose the pilot's scales.

The damaged-file loop draws row 2 and then compares `Bad.sca` with the bytes it was given. The lines after the loop end by checking that `None.sca` does not exist once the map has been drawn. Both checks concern loading and drawing, which must not write. `ensureMapScaleFile` is the command that may create a file, and neither place calls it. A version that did nothing, or one that replaced a damaged file with the defaults, would pass these checks.

The header states the contract: a map chosen without a scale file gets one from the delivered defaults, is told as a new map is, and reads it, while an existing file stays as it is even when it cannot be read. I cover the second half inside the loop, because both kinds of damage are already set up there and one more call followed by the same byte comparison is enough. The first half gets its own test, so that its message check starts from the fixture's empty dialogs and does not mix with the drawing checks.

For the map `None`, drawing leaves no file, and that stays a separate rule. After `ensureMapScaleFile`, I expect `None.sca` to hold 15 lines, with `Label 15` in the last one, and row 15 of the table in memory to carry the same label. Checking both the file and the table shows that the file was written and then read. For the two-line file whose second line is `Label\tweak`, I expect exactly the same bytes after the call.

The message is compared with `ScaleSchemes::kNewMapScalesMessage` instead of a copied sentence, so the wording is kept in one place. A second call finds the file present, so the message count must stay at one. I do not compare the new file byte for byte with the defaults, because the header promises their content and not an identical copy. I also leave the number of messages for a damaged file unchecked after the extra call, since the header only says that the file is left alone.

@@ -198,6 +198,9 @@
         EXPECT_EQ(schemes.table().rows[2][0], "Label 2");
         EXPECT_DOUBLE_EQ(schemes.scale().mid(), 5);
         EXPECT_EQ(dir.read("Bad.sca"), c.bytes);
+        // A damaged file still counts as the map's own: the defaults are not written over it.
+        schemes.ensureMapScaleFile();
+        EXPECT_EQ(dir.read("Bad.sca"), c.bytes);
     }
     // A map without scales of its own is no news, and gets no file by being drawn.
     dialogs.clear();
@@ -208,6 +211,23 @@
     schemes.prepareScale(1, 9);
     EXPECT_TRUE(dialogs.messages().empty());
     EXPECT_FALSE(std::filesystem::exists(dir / "None.sca"));
+}
+
+TEST_F(ScaleSchemesTest, AMapWithoutAScaleFileIsGivenTheDefaultsOnce) {
+    schemes.loadScaleTable(dir.path(), "None");
+    schemes.ensureMapScaleFile();
+    EXPECT_EQ(dialogs.messages(),
+              (std::vector<std::string>{ScaleSchemes::kNewMapScalesMessage}));
+    const auto lines = readTextLines(dir / "None.sca");
+    ASSERT_TRUE(lines.has_value());
+    ASSERT_EQ(lines->size(), 15u);
+    EXPECT_EQ(splitScaleLine((*lines)[14])[0], "Label 15");
+    // The new file is read at once, so the table in memory holds the same rows.
+    EXPECT_EQ(schemes.table().rows[15][0], "Label 15");
+
+    // The file is there now: a second call has nothing to make and nothing to tell.
+    schemes.ensureMapScaleFile();
+    EXPECT_EQ(dialogs.messages().size(), 1u);
 }
 
 TEST_F(ScaleSchemesTest, MissingDefaultsLeaveTheRowAndSayWhy) {
